Input values that are not usable numbers currently reach the game unchecked. A NaN axis value, a non-finite mouse or touch position or a non-finite scroll amount can spoil steering or pointer motion, sometimes beyond the frame it arrives in.

A NaN axis value should count as releasing the axis. Unusable mouse positions, touch downs and touch moves should be ignored, and unusable scroll should read as 0. A finger lifted at an unusable position must still end its touch, as canceled.

Recorded frames need the same protection, and a recorded touch event of unknown kind should be dropped.

The write side of InputState takes whatever a device or a recording hands it. set_axis goes straight to looking up the axis, set_mouse_position stores the position at once, and touch_down, touch_move and touch_up queue theirs unconditionally. The range of an axis is cut, as the comment about 2.5 being stored as 1 says, but a cut made with ordinary comparisons does not catch NaN, because every such comparison is false. So the one value that most needs stopping is the one that passes.

For an axis the damage is easy to follow into the game. The bike control moves its steer value toward the "Horizontal" axis with math::move_towards and a step of 0.1. With a NaN target, neither the distance test nor the b > a test holds, so the function returns the current value minus 0.1. A steer of 0 therefore becomes -0.1, then -0.2, for as long as the axis reads NaN. The bike pulls to one side and nothing says why.

The mouse has a different problem, because its motion depends on the previous position. begin_frame computes mouse_delta_ as mouse_position_ minus last_mouse_position_ and then stores the current position as the new origin. Suppose the origin is (100, 300) and a device sends (NaN, 300). The x delta of that frame is NaN, and so is the new origin. If the next frame brings (104, 300), its x delta is still NaN. With the position rejected in set_mouse_position, the first frame keeps (100, 300) and a delta of 0, and the second one reports 4.

I want the checks in the setters, not in the queries. Once a bad position is in the origin or in the touch queue, each later reader would have to recognise it, and pending would probably copy it into a recording too. Stopping it on entry keeps the stored state finite. A small is_finite helper for Vec2 is enough for the positions, and std::isnan and std::isfinite cover the single floats.

For set_axis I treat NaN as 0, since 0 already means that the override is released. The keys then stay in control, which is what a player would expect when a stick delivers nonsense. Keeping the previous analog value would be worse, because a stick stuck at full deflection would go on steering. I deliberately test for NaN only: an infinite value still has a direction, and it can go on to the existing cut of the range like any other value that is too large.

Touches cannot all be treated alike. A move without a usable position can be skipped, because the next move supplies the place. A down without one has nowhere to begin, so I ignore it, and later moves of that finger are then probably ignored as well until it touches down again. An up must not be ignored, however, or the finger would stay on the screen for the game. I pass it to touch_cancel, because a canceled touch stays where it was and needs no position. Reporting it as ended would require searching for the last known place, and a position that broken is a poor basis for a tap.

Scroll is the exception to checking on entry. add_scroll is defined inline in the header and just adds to pending_scroll_, so I check the sum where begin_frame hands it over. One infinite or NaN amount makes that frame read 0 instead, and pending_scroll_ is reset right afterwards. A recorded scroll value is covered by the same line, so replace_pending can go on copying it as it is.

replace_pending bypasses the setters for mouse and touches, so it needs its own care. If only the recorded origin is unusable, I use the recorded position as the origin, and if only the position is unusable, the pointer rests at the recorded origin. If neither is usable, the pointer stays at the last_mouse_position_ already held. The mouse motion is 0 in all three cases. I do not keep the pending position for this, because a live device may have written it and live input must not leak into a replay.

The recorded touches are cast to a plain kind number today, so an event value of 7 is queued as kind 7, and begin_frame probably handles it as a move. A switch over TouchEvent matches no case for 7, so the event is dropped. Down, move and up go through the setters and get the same checks as live touches. Cancel is queued directly, because touch_cancel would replace a finite recorded position with its filler, and a frame read back through pending should still equal the one put in. The comment on the kind numbers has to follow, since only pending still casts.

Tests should pin down that set_axis with NaN leaves the keys in control and that 2.5 still reads as 1. They should also check the two-frame mouse example, a down followed by an up at a NaN position that reads as canceled, and a NaN scroll that reads 0. For recordings, I would cover each combination of unusable position and origin, an unknown event value, and a finite frame that comes back unchanged from pending.

@@ -27,6 +27,10 @@
 constexpr float kSensitivity = 3.0f;  // units per second toward a pressed direction
 constexpr float kGravity = 3.0f;      // units per second back to rest
 constexpr float kMouseSensitivity = 0.1f;
+
+// False for NaN and infinities, which name no place on the screen and would spoil every delta
+// computed from them.
+bool is_finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 struct ButtonKeys {
   const char* name;
@@ -79,6 +83,9 @@
 }
 
 void InputState::set_axis(std::string_view name, float value) {
+  // std::clamp lets NaN through, and as NaN is not 0 it would win over the keys. It releases the
+  // override instead. Infinities are cut to the range like other large values.
+  if (std::isnan(value)) value = 0.0f;
   for (Axis& axis : axes_) {
     if (axis.name == name) {
       // Values beyond the range are cut, so 2.5 is stored as 1.
@@ -93,6 +100,9 @@
 }
 
 void InputState::set_mouse_position(Vec2 position) {
+  // The pointer stays where it was. Once stored, a bad position would also become the origin of
+  // the next frame's motion.
+  if (!is_finite(position)) return;
   pending_mouse_position_ = position;
   // The first position is also taken as the origin of motion. Without this, a pointer first seen
   // at (400, 300) would report a jump of that size from (0, 0).
@@ -111,11 +121,22 @@
 }
 
 // Touch events are queued rather than merged, because begin_frame needs their order. The kind
-// numbers have to match the order of PendingInput::TouchEvent, since pending and replace_pending
-// cast between the two.
-void InputState::touch_down(int finger_id, Vec2 position) { pending_touches_.push_back({finger_id, position, 0}); }
-void InputState::touch_move(int finger_id, Vec2 position) { pending_touches_.push_back({finger_id, position, 1}); }
-void InputState::touch_up(int finger_id, Vec2 position) { pending_touches_.push_back({finger_id, position, 2}); }
+// numbers have to match the order of PendingInput::TouchEvent, since pending casts them to it.
+// A down or a move without a usable position is ignored.
+void InputState::touch_down(int finger_id, Vec2 position) {
+  if (is_finite(position)) pending_touches_.push_back({finger_id, position, 0});
+}
+void InputState::touch_move(int finger_id, Vec2 position) {
+  if (is_finite(position)) pending_touches_.push_back({finger_id, position, 1});
+}
+void InputState::touch_up(int finger_id, Vec2 position) {
+  // Ignoring an up would leave the finger on the screen, so the touch is canceled where it was.
+  if (!is_finite(position)) {
+    touch_cancel(finger_id);
+    return;
+  }
+  pending_touches_.push_back({finger_id, position, 2});
+}
 // The position is only a filler: begin_frame leaves a canceled touch where it was.
 void InputState::touch_cancel(int finger_id) { pending_touches_.push_back({finger_id, Vec2(0), 3}); }
 
@@ -174,13 +195,29 @@
   mouse_down_events_ = input.mouse_went_down;
   mouse_up_events_ = input.mouse_went_up;
   have_mouse_position_ = input.has_mouse_position;
-  pending_mouse_position_ = input.mouse_position;
-  last_mouse_position_ = input.mouse_delta_origin;
+  // If the origin or the position is unusable, the other one stands in for it, and if both are,
+  // the pointer rests at the origin held so far. The frame then has no mouse motion.
+  if (is_finite(input.mouse_delta_origin)) {
+    last_mouse_position_ = input.mouse_delta_origin;
+  } else if (is_finite(input.mouse_position)) {
+    last_mouse_position_ = input.mouse_position;
+  }
+  pending_mouse_position_ = is_finite(input.mouse_position) ? input.mouse_position : last_mouse_position_;
   pending_scroll_ = input.scroll;
   pending_text_ = input.text;
   pending_touches_.clear();
-  for (const PendingInput::TouchChange& touch : input.touches)
-    pending_touches_.push_back({touch.finger_id, touch.position, static_cast<int>(touch.event)});
+  for (const PendingInput::TouchChange& touch : input.touches) {
+    // An event value outside the enum matches no case and is dropped.
+    switch (touch.event) {
+      case PendingInput::TouchEvent::down: touch_down(touch.finger_id, touch.position); break;
+      case PendingInput::TouchEvent::move: touch_move(touch.finger_id, touch.position); break;
+      case PendingInput::TouchEvent::up: touch_up(touch.finger_id, touch.position); break;
+      case PendingInput::TouchEvent::cancel:
+        // Not touch_cancel, which would put its filler in place of the recorded position.
+        pending_touches_.push_back({touch.finger_id, is_finite(touch.position) ? touch.position : Vec2(0), 3});
+        break;
+    }
+  }
   // pending leaves out axes at 0, so all overrides are released first; otherwise a stick value
   // written by a device would survive into the replayed frame.
   for (Axis& axis : axes_) axis.analog = 0.0f;
@@ -209,7 +246,9 @@
   // delta of 10. The origin is advanced after the subtraction, or the delta would always be 0.
   mouse_delta_ = mouse_position_ - last_mouse_position_;
   last_mouse_position_ = mouse_position_;
-  scroll_ = pending_scroll_;
+  // Checked here because add_scroll only sums up: one bad amount spoils the whole sum, and the
+  // frame then reads as not scrolled.
+  scroll_ = std::isfinite(pending_scroll_) ? pending_scroll_ : 0.0f;
   pending_scroll_ = 0.0f;
   // The swap hands over the new text and keeps both buffers' storage; the clear then drops last
   // frame's text.
